The ignore tests change HOME and JOLIGNORE for the whole process and never put them back, and the symlink test does not control JOLIGNORE at all, so a developer's own value can decide its result. Each test that loads ignore settings should start from known ones and leave both variables and ign_case as it found them. The tests should also pin down how far a pattern reaches: a .jolignore applies in its own directory only, reported names carry a non-empty update directory, "*.TXT" misses "a.txt" until ign_case is set, and temporary wrappers disappear without disturbing those loaded from a file.

The ignore code is driven by process-wide state: the HOME and JOLIGNORE environment variables, the ign_case flag, and the pattern list that ign_setup fills. The tests set those values by hand and mostly do not put them back. DefaultsAndDirectoryFiles, for example, points HOME at its scratch directory and unsets JOLIGNORE. When it ends, ScratchDir deletes that directory, but HOME still names it for whatever runs next in the process.

The clearest weakness is in SymlinksAndWorkingSubdirectoriesAreNotReported. It sets HOME and calls ign_setup, but it never touches JOLIGNORE. If it runs after GlobalBangAndStar in one process, the variable happens to be unset already. If it runs alone through a test filter, it inherits whatever the developer's shell exports.

Take JOLIGNORE="*" in the shell and run only that test. GlobalBangAndStar already establishes that "*" makes ign_name return 1 for "anything", so the directory "plain" is most likely ignored as well. unknown_files then returns an empty vector where the test expects {"plain"}, although nothing in the program is wrong. With JOLIGNORE unset before ign_setup, the same run gives {"plain"}.

I could add one more unsetenv call there, but that repairs one test and leaves the leaks in place. A small scoped class fits better, because ScratchDir already works that way for the current directory. IgnoreSettings records HOME, JOLIGNORE and ign_case when it is constructed, sets HOME, unsets JOLIGNORE and runs ign_setup. Its destructor puts the three recorded values back, and a variable that was unset becomes unset again rather than empty.

A GoogleTest fixture would be the other obvious choice. It would mean turning these tests into TEST_F, and GoogleTest requires every test of a suite to share one fixture class. The excluded-directories test needs neither a scratch directory nor ign_setup, so it would gain nothing. A local object keeps the suite and test names as they are, which matters to anyone who selects tests by name.

GlobalBangAndStar changes JOLIGNORE several times, so the class has a use function that sets the variable to a given text and runs ign_setup again. That pairs the two steps, which the test now has to keep together by hand. The destructor deliberately does not call ign_setup. Doing so would load the developer's real settings at the end of a test, and each test that needs the list loads it for itself anyway.

The case check in GlobalBangAndStar is also weaker than it looks. It sets ign_case, adds "*.TXT" and expects ign_name("a.txt") to be 1, but it never shows that "a.txt" was not ignored beforehand. A program that always ignored case would pass. So would one in which some earlier pattern still matched everything.

I start that part from JOLIGNORE="! *.TXT" instead. The "!" clears what came before, as the earlier "! *.c" check shows for foo.o, so "*.TXT" is the only pattern that matters here. With ign_case at 0, "a.TXT" gives 1 and "a.txt" gives 0. After ign_case is set and the pattern is added again, "a.txt" gives 1. The existing expectation survives, and now it depends on the flag.

I keep the second ign_add call rather than only flipping the flag. Whether ign_case acts when a pattern is stored or when a name is matched is a detail that still has to be checked, and the present test always sets the flag before adding. Keeping that order means the check holds either way. Resetting ign_case by hand is no longer needed, because the destructor covers it.

The second gap is the reach of a .jolignore. The tests show that its patterns stop applying once the file is removed, but a recursive command does something different: it leaves one directory and enters another. I build two directories with the same foo.c and log.txt and put "*.txt" in one/.jolignore alone. The first run reports .jolignore and foo.c. The second, in a directory without such a file, must report both foo.c and log.txt.

The same test can exercise the update directory. collect already joins update_dir and the name with a "/", yet unknown_files always passes "." to ignore_files, so that branch never runs. I give unknown_files a parameter that defaults to ".", which leaves the existing calls as they are. With "one" the expected list is {"one/.jolignore", "one/foo.c"}, and with "two" it is {"two/foo.c", "two/log.txt"}. The comment in collect, which says the callback gets an empty update_dir here, has to be corrected too.

Wrappers have a matching notion of limited reach, since wrap_add and wrap_add_file take isTemp and wrap_kill_temp exists to drop such entries. My test loads a file with a comment, a "*.gif" line and a "*.bin" line as permanent entries, so wrap_entries should hold 2 wrappers. It then adds "*.gif -k 'o'" and "*.dat -k 'b'" as temporary ones. The permanent "*.gif" still wins with "b", because the first match counts, and "x.dat" gets "b" from its temporary entry.

After wrap_kill_temp the count must be 2 again, "x.dat" must match nothing, and "x.gif" must still give "b". I add the permanent entries first on purpose. How the list orders a permanent entry that arrives after a temporary one is something I would have to check, and this test should not depend on it. The wrapper list is global as well, so the test calls wrap_kill at both ends.

The environment class only affects the test process, and all the checks go through functions declared in the ignore and wrapper headers. One limit remains: the pattern list itself is not restored, only the inputs that ign_setup reads and the case flag. That is acceptable, because the tests that load ignore settings run ign_setup at their start. The summary at the top of the tests should mention temporary entries, since they are now covered.

@@ -1,5 +1,5 @@
 // Ignore lists (defaults, "!", per-directory files, excluded directories)
-// and wrappers (syntax, quoting, first match wins).
+// and wrappers (syntax, quoting, first match wins, temporary entries).
 #include "tests/unit/wc/wc_test_util.h"
 
 #include <algorithm>
@@ -15,32 +15,65 @@
 // result holds only that run's names.
 std::vector<std::string> reported;
 void collect(const char *name, const char *update_dir) {
-    // The update directory and the "/" go in front only when update_dir is non-empty; the expected
-    // lists below hold bare names, so here the callback gets an empty update_dir.
+    // The update directory and the "/" go in front only when update_dir is non-empty; for "." the
+    // callback gets an empty one, so those names stay bare.
     reported.push_back(std::string(update_dir) + (*update_dir ? "/" : "") + name);
 }
 
 // Reads the current directory's entry list and returns, sorted, every name ignore_files reports as
-// neither ignored nor in that list.
-std::vector<std::string> unknown_files() {
+// neither ignored nor in that list. update_dir is the name the directory is reported under.
+std::vector<std::string> unknown_files(const char *update_dir = ".") {
     reported.clear();
     List *entries = Entries_Open(0, nullptr);
-    ignore_files(nullptr, entries, ".", collect);
+    ignore_files(nullptr, entries, update_dir, collect);
     Entries_Close(entries);
     // Sorting makes the comparisons independent of the order the directory is read in.
     std::sort(reported.begin(), reported.end());
     return reported;
 }
 
+// Known ignore settings for one test: HOME is the given directory and JOLIGNORE is unset until
+// use() sets it. The destructor puts both variables and ign_case back as they were.
+class IgnoreSettings {
+  public:
+    explicit IgnoreSettings(const fs::path &home) {
+        put("HOME", home.string());
+        use(std::nullopt);
+    }
+    ~IgnoreSettings() {
+        put("HOME", home_);
+        put("JOLIGNORE", jolignore_);
+        ign_case = case_;
+    }
+    // Sets JOLIGNORE, or unsets it for nullopt, and loads the patterns again.
+    void use(const opt_str &patterns) {
+        put("JOLIGNORE", patterns);
+        ign_setup();
+    }
+
+  private:
+    static opt_str get(const char *name) {
+        const char *value = getenv(name);
+        return value ? opt_str(value) : std::nullopt;
+    }
+    static void put(const char *name, const opt_str &value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    opt_str home_ = get("HOME"), jolignore_ = get("JOLIGNORE");
+    int case_ = ign_case;
+};
+
 }  // namespace
 
 TEST(Ignore, DefaultsAndDirectoryFiles) {
     ScratchDir s;
     // With HOME in the scratch directory and JOLIGNORE unset, ign_setup starts from the built-in
     // list alone.
-    setenv("HOME", s.path().c_str(), 1);
-    unsetenv("JOLIGNORE");
-    ign_setup();
+    IgnoreSettings settings(s.path());
     for (const char *n : {"foo.o", "core", ".DS_Store", "notes~", "foo.c", "log.txt"})
         write_text(n, "x");
     fs::create_directories("JOL");
@@ -65,27 +98,41 @@
     EXPECT_EQ(unknown_files(), (std::vector<std::string>{"foo.c", "log.txt"}));
 }
 
+TEST(Ignore, DirectoryFileStaysInItsDirectory) {
+    ScratchDir s;
+    IgnoreSettings settings(s.path());
+    for (const char *dir : {"one", "two"}) {
+        write_text(fs::path(dir) / "JOL/Entries", "D\n");
+        write_text(fs::path(dir) / "foo.c", "x");
+        write_text(fs::path(dir) / "log.txt", "x");
+    }
+    write_text("one/.jolignore", "*.txt\n");
+    // A non-empty update directory reaches the callback, so the names carry it.
+    fs::current_path("one");
+    EXPECT_EQ(unknown_files("one"), (std::vector<std::string>{"one/.jolignore", "one/foo.c"}));
+    // "two" has no .jolignore, and the pattern from "one" must not hide its log.txt.
+    fs::current_path("../two");
+    EXPECT_EQ(unknown_files("two"), (std::vector<std::string>{"two/foo.c", "two/log.txt"}));
+}
+
 TEST(Ignore, GlobalBangAndStar) {
     ScratchDir s;
-    setenv("HOME", s.path().c_str(), 1);
+    IgnoreSettings settings(s.path());
     // The "!" at the start of the variable clears the built-in list and sets ign_inhibit_server,
     // checked below.
-    setenv("JOLIGNORE", "! *.c", 1);
-    ign_setup();
+    settings.use("! *.c");
     EXPECT_EQ(ign_name("foo.o"), 0);  // the built-in list is gone
     EXPECT_EQ(ign_name("foo.c"), 1);
     EXPECT_EQ(ign_inhibit_server, 1);
-    setenv("JOLIGNORE", "*", 1);
-    ign_setup();
+    settings.use("*");
     EXPECT_EQ(ign_name("anything"), 1);
-    unsetenv("JOLIGNORE");
-    ign_setup();
-    // With ign_case set, "*.TXT" matches "a.txt"; it is reset afterwards because the flag is
-    // global.
+    // The "!" clears the "*" too, so "a.txt" is ignored only once ign_case is set.
+    settings.use("! *.TXT");
+    EXPECT_EQ(ign_name("a.TXT"), 1);
+    EXPECT_EQ(ign_name("a.txt"), 0);
     ign_case = 1;
     ign_add("*.TXT", 0);
     EXPECT_EQ(ign_name("a.txt"), 1);
-    ign_case = 0;
 }
 
 TEST(Ignore, ExcludedDirectoriesMatchWholeComponents) {
@@ -100,8 +147,7 @@
 
 TEST(Ignore, SymlinksAndWorkingSubdirectoriesAreNotReported) {
     ScratchDir s;
-    setenv("HOME", s.path().c_str(), 1);
-    ign_setup();
+    IgnoreSettings settings(s.path());
     fs::create_directories("JOL");
     // Entries lists "work" as a known subdirectory, so it is skipped; "plain" is not listed and is
     // reported; the dangling symlink is not.
@@ -148,6 +194,25 @@
     wrap_kill();
 }
 
+TEST(Wrapper, TemporaryEntriesLeaveTheFileEntries) {
+    ScratchDir s;
+    wrap_kill();
+    write_text("wrappers", "# pictures\n*.gif -k 'b'\n*.bin -m 'COPY'\n");
+    wrap_add_file("wrappers", 0);
+    EXPECT_EQ(wrap_entries().size(), 2u);  // the comment line adds nothing
+    EXPECT_EQ(wrap_merge_is_copy("x.bin"), 1);
+    wrap_add("*.gif -k 'o'", 1);  // hidden by the permanent *.gif entry
+    wrap_add("*.dat -k 'b'", 1);
+    EXPECT_EQ(wrap_rcsoption("x.gif", 0).value_or(""), "b");
+    EXPECT_EQ(wrap_rcsoption("x.dat", 0).value_or(""), "b");
+    // Only the two entries added with 1 go away.
+    wrap_kill_temp();
+    EXPECT_EQ(wrap_entries().size(), 2u);
+    EXPECT_FALSE(wrap_matching_entry("x.dat"));
+    EXPECT_EQ(wrap_rcsoption("x.gif", 0).value_or(""), "b");
+    wrap_kill();
+}
+
 TEST(WrapperDeathTest, FiltersAreRefused) {
     EXPECT_EXIT(wrap_add("*.c -t 'filter'", 0), testing::ExitedWithCode(1),
                 "-t/-f wrappers not supported by this version of JOL");
